The screen tests check cell attributes by masking the raw flags word by hand, and the form varies: some checks put the mask inside EXPECT_TRUE or EXPECT_FALSE, one compares it with 0, and the wide-character pairing check copies three flag words into locals first. That check also spells out its position text twice and sits in the middle of the file among the tests. Asking whether a cell carries a flag should read the same way throughout the file, with the supporting code kept together ahead of the tests that use it. What the tests verify must stay the same.

Several tests here ask one simple question: does the cell at this point carry this flag? The present lines answer it by calling `cell()`, taking `flags` and masking it in place. `WrapMarksTheRowsLastCell` does this twice, `WideCharAtMarginLeavesLeadingSpacer` three times, and `ProtectionIsACellFlagThatSgrLeavesAlone` four times. The last of those four uses `EXPECT_EQ(... & vt::flags::PROTECTED, 0)`, although the check for column 2 a few lines earlier says the same kind of thing with `EXPECT_FALSE`.

`wide_pairs_broken` asks the same question in a third form. It copies the flags of the current cell, the next cell and the previous cell into `f`, `next` and `prev`, using 0 where there is no neighbour, and then masks those locals. A reader has to work out which of the three words is tested against which bit before the rule in the comment becomes recognisable. The casts of `l` and the repeated `std::to_string` calls add noise around two short conditions.

I want a small predicate, `has_flag`, that takes the emulator, a `vt::Point` and a flag, and returns a `bool`. The explicit `!= 0` keeps the result a plain truth value. It takes the emulator and not the test fixture, because `wide_pairs_broken` already receives a `const vt::Emulator&` and its caller passes `t.emu`. With the fixture as parameter I would have to change that signature too, for no gain.

The predicate must be declared before its first use, which is in the `ScreenEdge` tests, while `wide_pairs_broken` sits much later, just before the first `Margins` test. I put both directly after the `Editing` suite is instantiated, ahead of the individual tests. The two then form one group of helpers for cell flags, and the `Margins` tests start directly with a test. The anonymous namespaces all belong to the same translation unit, so a later block can still call both functions.

Inside `wide_pairs_broken` the line index becomes an `int32_t`, which is the type of `Point::line`. One cast in the loop condition then replaces three casts in the body. The position text is built once per cell as `at` and appended to either message. That creates a short string even for healthy cells, but the grid in this test is 12 by 3, so the cost does not matter. The resulting messages are the same, character for character.

The right edge needs some care. Today the code guards `c + 1 < emu.columns()` and substitutes 0 for the missing neighbour. `Emulator::cell` is documented to read out-of-range points as a blank cell, so asking for the spacer flag one column past the end gives false, and the guard is not needed. I note this in a comment, because otherwise the expression `c + 1` looks like an oversight. At the left edge I keep `c > 0`, since `c` is unsigned and `c - 1` would wrap around to a huge column. That would probably read as blank too, but relying on wraparound is harder to justify than a short condition.

Take a wide character wrongly left in column 11 of line 0 on the 12-column grid. Under the present lines `f` has `WIDE_CHAR`, `next` is 0 because column 12 does not exist, and the function returns "wide character without spacer at 0,11". Under the new lines `has_flag` reads the point at column 12, gets a blank cell, and `next_is_spacer` is false. The same text comes back.

For the opposite fault, take a spacer in column 0 of line 1. At present `prev` is 0 and the result is "spacer without wide character at 1,0". In the new form `prev_is_wide` is false because `c > 0` fails, and the message is identical. A healthy pair in columns 0 and 1 passes both conditions in both forms. The order of the two conditions for each cell also stays as it is, so when several faults exist the same one is reported first.

In the direct checks only the expression changes. After feeding `abcdef` to a grid 4 columns wide, the cell at line 0, column 3 must still carry `WRAPLINE`, and the cell at line 1, column 3 must still not carry it. The check after `ED` becomes `EXPECT_FALSE(has_flag(...))`, which holds exactly when the masked value equals 0. If it ever fails, gtest reports a boolean and no longer the masked number. Since that number could only be the value of the one tested bit, no information is lost, and the expression in the report now names the point and the flag directly.

I considered reading each row with `read_line` and scanning a vector of cells, but that would serve only the pairing check and leave the single-cell checks as they are. No new test is needed, because the existing assertions already exercise `has_flag` with both outcomes: set and unset `WRAPLINE`, and set and unset `PROTECTED`. What has to hold is that each point and each flag is carried over exactly, and that the `Margins` test still expects an empty string from `wide_pairs_broken` for every entry in `edits`.

@@ -97,6 +97,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Editing, Screen, ::testing::ValuesIn(kEditing));
 
+// Whether the cell at `p` carries `flag` (a vt::flags value).
+bool has_flag(const vt::Emulator& emu, vt::Point p, uint16_t flag) {
+    return (emu.cell(p).flags & flag) != 0;
+}
+
+// Every wide character keeps its spacer right after it, and no spacer is left without one.
+std::string wide_pairs_broken(const vt::Emulator& emu) {
+    for (int32_t l = 0; l < static_cast<int32_t>(emu.screen_lines()); ++l) {
+        for (uint32_t c = 0; c < emu.columns(); ++c) {
+            const std::string at = " at " + std::to_string(l) + "," + std::to_string(c);
+            // Past the last column the emulator reads a blank cell, which is no spacer.
+            const bool next_is_spacer = has_flag(emu, {l, c + 1}, vt::flags::WIDE_CHAR_SPACER);
+            const bool prev_is_wide = c > 0 && has_flag(emu, {l, c - 1}, vt::flags::WIDE_CHAR);
+            if (has_flag(emu, {l, c}, vt::flags::WIDE_CHAR) && !next_is_spacer)
+                return "wide character without spacer" + at;
+            if (has_flag(emu, {l, c}, vt::flags::WIDE_CHAR_SPACER) && !prev_is_wide)
+                return "spacer without wide character" + at;
+        }
+    }
+    return "";
+}
+
 TEST(ScreenEdge, WideCharInOneColumnGridDoesNotHang) {
     Term t(1, 2);
     t.feed("\xe4\xb8\xad\xe4\xb8\xad" "a\xe4\xb8\xad" "b");
@@ -106,8 +128,8 @@
 TEST(ScreenEdge, WrapMarksTheRowsLastCell) {
     Term t(4, 3);
     t.feed("abcdef\r\nxy");
-    EXPECT_TRUE(t.emu.cell({0, 3}).flags & vt::flags::WRAPLINE);
-    EXPECT_FALSE(t.emu.cell({1, 3}).flags & vt::flags::WRAPLINE);
+    EXPECT_TRUE(has_flag(t.emu, {0, 3}, vt::flags::WRAPLINE));
+    EXPECT_FALSE(has_flag(t.emu, {1, 3}, vt::flags::WRAPLINE));
     EXPECT_TRUE(t.emu.is_wrapped(0));
     EXPECT_FALSE(t.emu.is_wrapped(1));
 }
@@ -145,9 +167,9 @@
 TEST(ScreenEdge, WideCharAtMarginLeavesLeadingSpacer) {
     Term t(4, 3);
     t.feed("abc\xe4\xb8\xad");
-    EXPECT_TRUE(t.emu.cell({0, 3}).flags & vt::flags::LEADING_WIDE_CHAR_SPACER);
-    EXPECT_TRUE(t.emu.cell({1, 0}).flags & vt::flags::WIDE_CHAR);
-    EXPECT_TRUE(t.emu.cell({1, 1}).flags & vt::flags::WIDE_CHAR_SPACER);
+    EXPECT_TRUE(has_flag(t.emu, {0, 3}, vt::flags::LEADING_WIDE_CHAR_SPACER));
+    EXPECT_TRUE(has_flag(t.emu, {1, 0}, vt::flags::WIDE_CHAR));
+    EXPECT_TRUE(has_flag(t.emu, {1, 1}, vt::flags::WIDE_CHAR_SPACER));
 }
 
 TEST(ScreenEdge, BackColourErase) {
@@ -198,22 +220,6 @@
 }  // namespace
 
 namespace {
-
-// Every wide character keeps its spacer right after it, and no spacer is left without one.
-std::string wide_pairs_broken(const vt::Emulator& emu) {
-    for (uint32_t l = 0; l < emu.screen_lines(); ++l) {
-        for (uint32_t c = 0; c < emu.columns(); ++c) {
-            const uint16_t f = emu.cell({static_cast<int32_t>(l), c}).flags;
-            const uint16_t next = c + 1 < emu.columns() ? emu.cell({static_cast<int32_t>(l), c + 1}).flags : 0;
-            const uint16_t prev = c > 0 ? emu.cell({static_cast<int32_t>(l), c - 1}).flags : 0;
-            if ((f & vt::flags::WIDE_CHAR) && !(next & vt::flags::WIDE_CHAR_SPACER))
-                return "wide character without spacer at " + std::to_string(l) + "," + std::to_string(c);
-            if ((f & vt::flags::WIDE_CHAR_SPACER) && !(prev & vt::flags::WIDE_CHAR))
-                return "spacer without wide character at " + std::to_string(l) + "," + std::to_string(c);
-        }
-    }
-    return "";
-}
 
 TEST(Margins, WideCharactersCutByAMarginLoseBothHalves) {
     const std::string wide = "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad";  // 6 x 2 cells
@@ -252,11 +258,11 @@
 TEST(SelectiveErase, ProtectionIsACellFlagThatSgrLeavesAlone) {
     Term t(10, 2);
     t.feed("\x1b[1\"q\x1b[0;1mA\x1b[mB\x1b[0\"qC");
-    EXPECT_TRUE(t.emu.cell({0, 0}).flags & vt::flags::PROTECTED);
-    EXPECT_TRUE(t.emu.cell({0, 1}).flags & vt::flags::PROTECTED);
-    EXPECT_FALSE(t.emu.cell({0, 2}).flags & vt::flags::PROTECTED);
+    EXPECT_TRUE(has_flag(t.emu, {0, 0}, vt::flags::PROTECTED));
+    EXPECT_TRUE(has_flag(t.emu, {0, 1}, vt::flags::PROTECTED));
+    EXPECT_FALSE(has_flag(t.emu, {0, 2}, vt::flags::PROTECTED));
     t.feed("\x1b[2J");  // ED erases protected cells too, and what is erased is unprotected
-    EXPECT_EQ(t.emu.cell({0, 0}).flags & vt::flags::PROTECTED, 0);
+    EXPECT_FALSE(has_flag(t.emu, {0, 0}, vt::flags::PROTECTED));
 }
 
 }  // namespace
